The dialog script test does not cover boxes that a test class shows from cleanupTest(). The shared base promises to check those too. Confirm that such a box can use an answer queued by the test, and fails the test when none is queued.

TestCase in TestMain.h documents that cleanupTest() runs before the dialog script is checked, so that whatever it makes the program ask is checked as well. The rows around HidesTheHooks in the table of child runs deal with tests that start clean and with a class that declares init() itself. Neither concerns a box shown during cleanup. If the base checked the script first and called cleanupTest() afterwards, an unanswered box there could go unnoticed, and a correctly queued answer would be reported as unused.

I want a child class whose cleanupTest() shows one MB_YESNO box after each test function. One function queues IDNO and returns, so the box takes that answer and the function should pass. The other function queues nothing, so the same box goes unanswered and the function should fail. Together they pin the order from both sides: checking too early would fail the first function and miss the box of the second. Declaring cleanup() in the child is no alternative, because runTests refuses such a class. The failure is the expected result, so it belongs in a child process like the other cases, not in a slot of TestDialogScript.

At present, runChild given the name AsksInCleanup matches no class and yields 99. With the new branch it runs the class, and the parent expects exit code 1 because only queuesNothing fails. The output must contain the PASS line for queuesTheAnswer and the message that 1 box was shown with no answer queued. The exit code alone would not say which function failed, so the PASS text is needed too.

The function that passes comes first, so its result does not depend on recovery after a failure. The unanswered count should be 1 and not 2, because the first box is answered and each test function starts with a fresh script. The class needs its own branch in runChild and its own row in the table, and the base itself needs no change.

@@ -66,6 +66,19 @@
         // Resetting between tests must leave dialogs scripted, not fall back to real boxes.
         QVERIFY(AfxDialogScript::IsScripted());
     }
+};
+
+// Shows a box from cleanupTest, which the base runs before it checks the dialog script. Only
+// queuesNothing fails, so the child exits with 1.
+class AsksInCleanup : public zbtest::TestCase {
+    Q_OBJECT
+protected:
+    void cleanupTest() override { AfxMessageBox(QStringLiteral("Asked in cleanup"), MB_YESNO); }
+private Q_SLOTS:
+    // Still queued when the slot returns, but the box in cleanupTest takes it, so this passes.
+    void queuesTheAnswer() { AfxDialogScript::PushMessageBoxAnswer(IDNO); }
+    // The box in cleanupTest goes unanswered, and the base must report it.
+    void queuesNothing() {}
 };
 
 // Declares init() as a slot of its own. The parent expects the run to fail with a message naming
@@ -95,6 +108,8 @@
         return runChildClass<ShowsAnUnansweredBox>(argc, argv);
     if (name == "AnswersEverything")
         return runChildClass<AnswersEverything>(argc, argv);
+    if (name == "AsksInCleanup")
+        return runChildClass<AsksInCleanup>(argc, argv);
     if (name == "HidesTheHooks")
         return runChildClass<HidesTheHooks>(argc, argv);
     // An unknown name yields 99, which the parent's check for exit code 1 turns into a failure.
@@ -183,6 +198,9 @@
             {QStringLiteral("AnswersEverything"),
              {QStringLiteral("PASS   : AnswersEverything::startsClean()"),
               QStringLiteral("PASS   : AnswersEverything::first()")}},
+            {QStringLiteral("AsksInCleanup"),
+             {QStringLiteral("PASS   : AsksInCleanup::queuesTheAnswer()"),
+              QStringLiteral("1 box(es) or dialog(s) shown with no answer queued")}},
             {QStringLiteral("HidesTheHooks"), {QStringLiteral("HidesTheHooks declares init() itself")}},
         };
         // Each class runs in its own process, because its failures are the expected result and
